The root tests show what type of packet reaches the recording leaf and how many arrive, but not whether it is the packet that was sent. A root that swapped, repeated or altered packets on the way down could still pass. The silence-ending cases also never look at what the leaf receives. We want the tests to establish that passed packets come down unchanged and in order, up to the largest size that fits, that two outputs each get all of them, and that held-back packets are the only ones missing. Existing checks must stay.

The root has two jobs in these tests: it reports to its host, and it passes packets down the tree. The first is checked with exact values, such as the elapsed times in SilenceReports. The second is checked much more coarsely. The leaf that SetUp creates notes one letter per arrival, and the silence rows compare only trace->Count() with the number of packets sent. A letter names the handler that was called and says nothing about the packet that came with it.

SilenceReports shows the gap. For the counts 1, 1, 2, 3 the host must report 200 and 300, and the trace must have counted four packets. Suppose the root handed the first packet down again in place of the third and fourth. The reports would still be 200 and 300 and the count would still be 4, so the row would pass. Once the row remembers the bytes of each packet that it sends, the third recorded packet would hold the count 1 where 2 is expected, and the comparison would fail.

WhatEndsASilence has a different hole. For each packet that ends a silence, it checks that the next silence starts anew and reports 30 ms. It never looks at the leaf. A root that ended the silence on a type 2 packet and then forgot to pass that packet on would satisfy the loop. The damaged stream information in the same list is meant to be dropped, and its comment says so, but the loop does not verify that either.

The means to close this already exist. CRecordAction has a keepBytes switch, and its Packets() returns the bytes of every recorded packet in order, while Last() returns those of the latest one. It is off by default, so the fixture only has to turn it on right after it creates the leaf. The switch must be set before packets flow, and SetUp is before any delivery.

I considered comparing only sequence numbers, which the leaf records without any switch. That catches reordering, but it misses a changed or truncated payload, and most builders leave the sequence number at its default. Bytes cover both. I still use sequence numbers in one place, the test about missing packets, because there a short list of numbers reads better than a list of buffers.

The expected value needs care. The recording action keeps each packet's own length, not the whole pool buffer. The comparison must therefore take GetLength() bytes from Bytes(), which is header plus payload. Comparing all 1024 bytes would be wrong, since the rest of the buffer is not part of the packet. A small helper beside IdOf gives that slice, so each test builds its expectation in the same way.

For the general case I want one packet of each type that the root passes on: stream information, data, type 2, silence, end of playback, race control and type 7. The expected trace is "SDPQ4P7", because type 2 and race control have no handler of their own and arrive through OnPacket. Each packet gets its own sequence number, starting at 0x0101. Both sequence bytes are then nonzero, and no two packets are equal. Bytes 5 and 6 lie outside the range that the stream information check value covers, so renumbering does not invalidate that packet.

The same test can check the other side of lending. Packets are passed by const reference and still belong to the sender. Taking the bytes before delivery and comparing them again afterwards costs one line, and it states the rule where a reader will look for it.

The fixture gives the root only one branch, so passing to several children is not exercised there. I add a second output and let both leaves note their turn through the during callback. With the same seven packets the turns must read "12" seven times, because an action passes each packet to its children in order. The second leaf must then hold the same trace and the same bytes as the first. The callbacks capture a local string by reference, which is safe because no packet is delivered after the test body ends.

The opposite question is whether holding a packet back disturbs its neighbours. A short stream answers it: good stream information, damaged stream information, data, flagged stream information, control information and type 7, numbered 0 to 5. The leaf must end with "SD7" and the sequence numbers 0, 2 and 5. Existing cases cover reasons for holding a packet back separately, while this one mixes them between packets that must get through.

In the loop over silence enders, each packet now needs its expected letter beside it, so the list holds pairs instead of bare packets. The leaf is cleared at the start of each round. Before the closing data packet, the trace must be "Q", the ender's own letter, then "QQ". A type 2 ender gives "QPQQ", and the damaged stream information gives "QQQ". Today both pass on the 30 ms report alone. That report check stays exactly as it is.

The test on invalid packets stops one byte past the limit: a payload of 1018 makes 1025 bytes, which does not fit. The valid side of that boundary deserves a case as well. A type 2 packet with kMaxPayloadLength bytes of payload makes exactly 1024 bytes, and it must arrive as one "P" with all 1024 bytes equal. I use type 2 because any payload suits it here and no check value is involved.

Nothing about timing or reporting changes, and no present expectation is loosened. In SilenceReports the count check remains next to the new comparison, because Count() includes packets that were not recorded and so says something slightly different. The new helpers use std::string, so the file includes that header itself. The opening comment speaks only of letters and needs to mention the bytes too.

The one assumption I rest on is the dispatch of type 2 and race control to OnPacket. Stream information, data, silence, type 4 and type 7 each have an operation of their own in IPacketAction, and the leaf notes a plain packet as "P", so this is the only reading that fits. The order of the two outputs similarly relies on AddOutput appending to the root's children, which is probably what it does, since AddChild pushes to the back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the root of an action tree: what it stores from stream information, what it reports to
  * its host, and which packets it passes down. Most tests hand packets to a CTestItem, whose root
- * drops them or forwards them to a CRecordAction, and that leaf notes each arrival as a letter.
+ * drops them or forwards them to a CRecordAction. That leaf notes each arrival as a letter, and all
+ * but the last test also let it keep the packet bytes, to see that packets come down unchanged.
  * Stream ids told to the input and silence durations are collected on the host side. Time comes
  * from a manual clock installed for the whole process, so elapsed values are exact and the clock
  * must be taken out again after each test. The last test uses a root from the factory that has no
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -33,6 +35,7 @@
     clock = std::make_shared<plat::ManualClock>(5000);
     plat::SetClock(clock);
     leaf = new CRecordAction(&item.AddOutput(L"out").Action());
+    leaf->keepBytes = true;
   }
   void TearDown() override { plat::SetClock(nullptr); }
 
@@ -47,6 +50,33 @@
   CTestItem item;
   CRecordAction* leaf = nullptr;
 };
+
+// A packet and what the leaf notes of it; the text is empty for one that the root holds back.
+struct TracedPacket {
+  PacketPtr packet;
+  std::string ops;
+};
+
+// What a leaf with keepBytes records of a packet: header and payload, not the rest of the buffer.
+CRecordAction::Bytes BytesOf(const CPacket& p) {
+  return CRecordAction::Bytes(p.Bytes(), p.Bytes() + p.GetLength());
+}
+
+// One packet of each type that the root passes on. Each has a sequence number of its own, so no two
+// are equal and one that is swapped or repeated on the way down shows in the bytes.
+std::vector<TracedPacket> OneOfEachPassedType() {
+  std::vector<TracedPacket> all;
+  all.push_back({q7::testing::MakeStreamInfo(5), "S"});
+  all.push_back({q7::testing::MakeData(1, 2, 300, {4, 5, 6}), "D"});
+  all.push_back({q7::testing::MakeType2({7, 8}), "P"});
+  all.push_back({q7::testing::MakeSilence(9), "Q"});
+  all.push_back({q7::testing::MakeEndOfPlayback(), "4"});
+  all.push_back({q7::testing::MakeRaceControl(), "P"});
+  all.push_back({q7::testing::MakeType7(), "7"});
+  std::uint16_t sequence = 0x0101;  // outside the range of the stream information's check value
+  for (TracedPacket& each : all) each.packet->SetSequence(sequence++);
+  return all;
+}
 
 std::vector<std::uint8_t> IdOf(const CPacket& p) {
   const auto* id = AsStreamInfo(p).GetStreamId();
@@ -120,12 +150,17 @@
     // A host of its own for each row, so no silence carries over from the row before.
     CTestItem host;
     auto* trace = new CRecordAction(&host.AddOutput(L"o").Action());
+    trace->keepBytes = true;
+    std::vector<CRecordAction::Bytes> sent;
     for (std::uint32_t count : c.counts) {
-      host.Deliver(*q7::testing::MakeSilence(count));
+      PacketPtr silence = q7::testing::MakeSilence(count);
+      sent.push_back(BytesOf(*silence));
+      host.Deliver(*silence);
       clock->Advance(100);
     }
     EXPECT_EQ(host.silences, c.reports) << c.counts.size() << " packets from " << c.counts[0];
     EXPECT_EQ(trace->Count(), c.counts.size());  // every silence packet is passed on
+    EXPECT_EQ(trace->Packets(), sent);           // with the count it was sent with
   }
 }
 
@@ -137,28 +172,32 @@
   item.Deliver(*q7::testing::MakeSilence(2));
   EXPECT_EQ(item.silences, (std::vector<std::uint32_t>{100}));
 
-  // Each of these ends it: the next silence starts anew with its own count, reporting nothing.
-  std::vector<PacketPtr> enders;
-  enders.push_back(q7::testing::MakeData(1, 1, 1, {0}));
-  enders.push_back(q7::testing::MakeType2());
-  enders.push_back(q7::testing::MakeEndOfPlayback());
-  enders.push_back(q7::testing::MakeRaceControl());
+  // Each of these ends it: the next silence starts anew with its own count, reporting nothing. The
+  // leaf still gets the ender itself, unless the root drops it.
+  std::vector<TracedPacket> enders;
+  enders.push_back({q7::testing::MakeData(1, 1, 1, {0}), "D"});
+  enders.push_back({q7::testing::MakeType2(), "P"});
+  enders.push_back({q7::testing::MakeEndOfPlayback(), "4"});
+  enders.push_back({q7::testing::MakeRaceControl(), "P"});
   PacketPtr badSi = q7::testing::MakeStreamInfo();
   badSi->Bytes()[20] ^= 1;  // even one that is dropped
-  enders.push_back(std::move(badSi));
+  enders.push_back({std::move(badSi), ""});
   // Ends the silence still running from the first part, so that the loop starts with none.
   item.Deliver(*q7::testing::MakeData(1, 1, 1, {0}));
   for (auto& ender : enders) {
+    const int type = ender.packet->GetType();
     item.silences.clear();
+    leaf->Clear();
     // The counts are chosen so that a missed ending shows: if the 10 still held, 4 and 5 would be
     // lower and report nothing. When the ender works, 4 starts a new silence and 5 reports the 30
     // ms since then.
     item.Deliver(*q7::testing::MakeSilence(10));
-    item.Deliver(*ender);
+    item.Deliver(*ender.packet);
     item.Deliver(*q7::testing::MakeSilence(4));
     clock->Advance(30);
     item.Deliver(*q7::testing::MakeSilence(5));
-    EXPECT_EQ(item.silences, (std::vector<std::uint32_t>{30})) << "type " << int(ender->GetType());
+    EXPECT_EQ(item.silences, (std::vector<std::uint32_t>{30})) << "type " << type;
+    EXPECT_EQ(leaf->Ops(), "Q" + ender.ops + "QQ") << "type " << type;
     item.Deliver(*q7::testing::MakeData(1, 1, 1, {0}));
   }
 }
@@ -170,6 +209,13 @@
   bad->SetPayloadLength(1018);
   item.Deliver(*bad);
   EXPECT_EQ(leaf->Ops(), "");
+  // The largest that fits fills the buffer, 7 + 1017 = 1024 bytes, and all of it comes down.
+  PacketPtr largest = q7::testing::MakePacket(
+      kPacketType2, std::vector<std::uint8_t>(kMaxPayloadLength, 0xA5));
+  item.Deliver(*largest);
+  EXPECT_EQ(leaf->Ops(), "P");
+  EXPECT_EQ(leaf->Last().size(), kPacketSize);
+  EXPECT_EQ(leaf->Last(), BytesOf(*largest));
 }
 
 TEST_F(RootFixture, MetaDataComesFromTheInput) {
@@ -186,6 +232,61 @@
   item.hasInput = false;
   EXPECT_FALSE(item.Root().GetMetaData(doc));
   EXPECT_TRUE(doc.empty());
+}
+
+TEST_F(RootFixture, EachPassedTypeComesDownUnchangedAndInOrder) {
+  std::string ops;
+  std::vector<CRecordAction::Bytes> sent;
+  for (const TracedPacket& each : OneOfEachPassedType()) {
+    ops += each.ops;
+    sent.push_back(BytesOf(*each.packet));
+    item.Deliver(*each.packet);
+    // The packet is only lent, so the sender finds it as it was.
+    EXPECT_EQ(BytesOf(*each.packet), sent.back()) << "type " << int(each.packet->GetType());
+  }
+  EXPECT_EQ(leaf->Ops(), ops);
+  EXPECT_EQ(leaf->Packets(), sent);
+}
+
+TEST_F(RootFixture, BothOutputsGetEachPacketInTurn) {
+  auto* second = new CRecordAction(&item.AddOutput(L"second").Action());
+  second->keepBytes = true;
+  // Each leaf adds its digit when a packet arrives, which shows the order between the two.
+  std::string turns;
+  leaf->during = [&turns](const CPacket&) { turns += '1'; };
+  second->during = [&turns](const CPacket&) { turns += '2'; };
+  std::string expectedTurns;
+  std::vector<CRecordAction::Bytes> sent;
+  for (const TracedPacket& each : OneOfEachPassedType()) {
+    sent.push_back(BytesOf(*each.packet));
+    item.Deliver(*each.packet);
+    expectedTurns += "12";
+  }
+  EXPECT_EQ(turns, expectedTurns);
+  EXPECT_EQ(second->Ops(), leaf->Ops());
+  EXPECT_EQ(leaf->Packets(), sent);
+  EXPECT_EQ(second->Packets(), sent);
+}
+
+TEST_F(RootFixture, OnlyHeldBackPacketsAreMissingFromTheStream) {
+  PacketPtr damaged = q7::testing::MakeStreamInfo(2);
+  damaged->Bytes()[20] ^= 1;
+  PacketPtr flagged = q7::testing::MakeStreamInfo(3);
+  flagged->SetMetaDataUnavailable(true);
+  std::vector<PacketPtr> stream;
+  stream.push_back(q7::testing::MakeStreamInfo(1));
+  stream.push_back(std::move(damaged));
+  stream.push_back(q7::testing::MakeData(1, 1, 1, {0}));
+  stream.push_back(std::move(flagged));
+  stream.push_back(q7::testing::MakeControlInfo(0x7F000001, 80));
+  stream.push_back(q7::testing::MakeType7());
+  std::uint16_t sequence = 0;
+  for (PacketPtr& packet : stream) {
+    packet->SetSequence(sequence++);
+    item.Deliver(*packet);
+  }
+  EXPECT_EQ(leaf->Ops(), "SD7");
+  EXPECT_EQ(leaf->Sequences(), (std::vector<std::uint16_t>{0, 2, 5}));
 }
 
 TEST(Root, FactoryRootDeliversAndReportsNothing) {
